The viewer's Print and Cancel buttons are set up by near-identical statements, and the layout code repeats their width and vertical position. State each of these once, so the two buttons cannot drift apart. Names, click behaviour and positions must stay as they are.

The constructor builds the two buttons with the same three steps: create a QPushButton, give it an object name, connect its clicked signal. What differs is the caption, the member it is stored in and the index. That index appears twice for each button, once inside the name string "Command1(0)" or "Command1(1)" and once as the argument of Command1_Click. Nothing ties the two together, so a slip in one place would give a button whose name says one thing and whose click does another. In resizeEvent, both buttons repeat height() - button_h - gap and TwipsToPixels(1200), and the box height is a third variation on the same sum.

I use a local lambda in the constructor that takes the caption and the index and returns the button. It derives both the name and the click argument from that one index. A private member function would also work, but it needs a declaration in the header, and only the constructor has a use for it. The index must be captured by value, because the connected slot runs long after the lambda's parameter is gone. Print is still created before Cancel, so their order as children of the window does not change. In resizeEvent, a named width and a named top edge are enough. The horizontal offsets of 1300 and 100 twips really differ, so they stay in the two calls.

Take the 4695 twips of the comment, which are 313 pixels at 15 twips a pixel. Then button_h is 25 and gap is 6. Today the buttons start at 313 - 25 - 6 = 282 and the box is 313 - 25 - 12 = 276 high. With the new names, button_top is 282 and the box height is button_top - gap, again 276. For index 1, the name is still "Command1(1)" and a click still calls Command1_Click(1).

The header's Command1(int) accessor returns the same two members, so callers are unaffected. A test should pin down both object names, that the button at index 1 closes the window, and that the two buttons share their top edge and size.

@@ -40,12 +40,15 @@
     text1_->setObjectName("Text1");
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->Fill(ToQt(text));
-    print_ = new QPushButton("Print", this);
-    print_->setObjectName("Command1(0)");
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("Command1(1)");
-    connect(print_, &QPushButton::clicked, this, [this]() { Command1_Click(0); });
-    connect(cancel_, &QPushButton::clicked, this, [this]() { Command1_Click(1); });
+    // index is both the number in the button's name and what its click hands to Command1_Click.
+    const auto add_button = [this](const char* caption, int index) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString("Command1(%1)").arg(index));
+        connect(button, &QPushButton::clicked, this, [this, index]() { Command1_Click(index); });
+        return button;
+    };
+    print_ = add_button("Print", 0);
+    cancel_ = add_button("Cancel", 1);
     Activated();
 }
 
@@ -55,11 +58,13 @@
     QWidget::resizeEvent(event);
     const int button_h = TwipsToPixels(375);
     const int gap = TwipsToPixels(90);
+    const int button_w = TwipsToPixels(1200);
+    const int button_top = height() - button_h - gap;
     // The buttons need a strip of 375 + 2 * 90 = 555 twips, which leaves the box about 4140 of the
     // 4695. Print ends 100 twips left of the middle and Cancel starts 100 right of it.
-    text1_->setGeometry(0, 0, width(), height() - button_h - 2 * gap);
-    print_->setGeometry(width() / 2 - TwipsToPixels(1300), height() - button_h - gap, TwipsToPixels(1200), button_h);
-    cancel_->setGeometry(width() / 2 + TwipsToPixels(100), height() - button_h - gap, TwipsToPixels(1200), button_h);
+    text1_->setGeometry(0, 0, width(), button_top - gap);
+    print_->setGeometry(width() / 2 - TwipsToPixels(1300), button_top, button_w, button_h);
+    cancel_->setGeometry(width() / 2 + TwipsToPixels(100), button_top, button_w, button_h);
 }
 
 void AnlsRprt::changeEvent(QEvent* event) {
